The composition tests never check that the printed document follows the party list. The print test only looks at how the document starts, with the default selection, so a composition that also named an unticked party would pass. Please make the tests pin down who the document names in three cases: a letter with the default tick, a letter printed for another party after "Stampa" was refused because nobody was ticked, and an attestation with two principals ticked. These documents get signed, so naming the wrong people is a serious mistake.

The print test composes a letter from $DATI-SOGGETTO$ with the default selection and then asks one thing of the result: that it starts with "- ROSSI MARIA". That proves the first transferor is there, but it says nothing about the rest of the text. The ticks are compared carefully through spunte, yet that comparison stops at the list in memory and never reaches the document handed to the opener.

An example shows the gap. Suppose the composition wrote both transferors whatever the ticks say, so that the text read "- ROSSI MARIA" followed by "- VERDI COSTRUZIONI S.R.L.". Under the present check, startsWith returns true and the test passes, although only ROSSI MARIA was ticked. If I instead ask which list entries the text names, that document gives true, true, while the expected answer is true, false, and the test fails as it should.

So I want a counterpart of spunte that works on the composed text. It takes the form and the text, walks cxCheckListBoxSOGGETTI in order and records whether the text contains each entry's cTesto. The answer has the same shape as the ticks, so a whole document can be judged in one expectation. Taking the names from the list also avoids repeating them in each test. I call it nominati and put it beside spunte in the anonymous namespace. The alternative is to compare the full composed text with a literal, but that would tie these tests to the wording of birth, residence and registered-office data, which is a different subject.

The existing print test keeps its startsWith check, because the leading dash and the position of the name are worth holding. I read the document once into composto and use it for both checks, and I print the text on failure so that a wrong selection can be diagnosed from the output. The remaining expectations of that test, about the disabled button and the single opened file, stay as they are.

The second case is a refused print followed by a successful one. Starting from the default tick on the first entry, I clear it and press "Stampa", which must return false and open nothing. Then I tick the second entry and press again: this time the call must return true, disable the button and open exactly one document, whose names are false, true. This covers two things that the default selection cannot show: that the form remains usable after a refusal, and that the text follows the user's choice and not simply the first party. I use an ordinary letter because some base texts compose in their own way, and their particular rules would only blur the result.

The third case is the attestation, where several parties may be ticked. The practice already has one principal among its transferors, so I mark the company as COMMITTENTE too, which makes both entries ticked by default. The composed text must then name both, which nominati reports as true, true. A composition that stopped after the first ticked party would give true, false. The expectation does not fix the order or the separators between the two names. That the placeholder lists each ticked party is probably the intent behind the dash before each name, and the dialog's own plural caption about the parties who give the assignment points the same way.

There are limits to a substring search. It would be misleading if one party's name were contained in another's, or if the text mentioned an unticked party for some other reason. Neither applies here: the two names have nothing in common, and each base text consists of $DATI-SOGGETTO$ alone. I also compose only once in each test, so the result does not depend on what the dialog does when a document with the same dated name already exists.

Nothing outside the tests has to change. TComponiTestiBase already exposes the list, Spunta and cxButtonSTAMPAClick, and the fixture supplies the opener and the function that reads a document back. I write the expected names as literals in each test instead of comparing nominati with spunte, because two equally wrong answers would agree with each other. What remains to be pinned elsewhere is the exact wording of each party's data.

@@ -17,6 +17,16 @@
     std::vector<bool> v;
     for (const VoceSoggetto &voce : c.cxCheckListBoxSOGGETTI)
         v.push_back(voce.lSpuntato);
+    return v;
+}
+
+// Which entries of the party list a composed text names, in list order: the counterpart of spunte
+// for what ends up in the document.
+std::vector<bool> nominati(const TComponiTestiBase &c, const QString &composto)
+{
+    std::vector<bool> v;
+    for (const VoceSoggetto &voce : c.cxCheckListBoxSOGGETTI)
+        v.push_back(composto.contains(voce.cTesto));
     return v;
 }
 
@@ -86,6 +96,20 @@
     c->Spunta(0, false);
     c->Spunta(0, true);
     EXPECT_EQ(spunte(*c), (std::vector<bool>{true, true}));
+}
+
+TEST_F(TestiBaseTest, AnAttestationNamesEveryTickedPrincipal)
+{
+    // With the company a principal too, both entries are ticked by default.
+    p.ClientDataSetSOGGETTI.Locate(QStringLiteral("IDUNICO"), verdi);
+    edit(p.ClientDataSetSOGGETTI, {{"COMMITTENTE", true}});
+    auto c = composizione(testo(QStringLiteral("Attestazione di conformità.rtf"),
+                                QStringLiteral("$DATI-SOGGETTO$")));
+    EXPECT_TRUE(c->cxButtonSTAMPAClick());
+    ASSERT_EQ(opener.files.size(), 1);
+    // A composition that stopped after the first ticked party would give true, false.
+    const QString composto = letto(opener.files[0]);
+    EXPECT_EQ(nominati(*c, composto), (std::vector<bool>{true, true})) << composto.toStdString();
 }
 
 TEST_F(TestiBaseTest, OnlyTheFileNameMakesAnAttestation)
@@ -139,9 +163,28 @@
     EXPECT_TRUE(c->cxButtonSTAMPAClick());
     EXPECT_FALSE(c->lStampaAbilitata);
     ASSERT_EQ(opener.files.size(), 1);
-    EXPECT_TRUE(letto(opener.files[0]).startsWith(QStringLiteral("- ROSSI MARIA")));
+    const QString composto = letto(opener.files[0]);
+    EXPECT_TRUE(composto.startsWith(QStringLiteral("- ROSSI MARIA")));
+    // The start alone would not show an unticked party named further on.
+    EXPECT_EQ(nominati(*c, composto), (std::vector<bool>{true, false})) << composto.toStdString();
     EXPECT_FALSE(c->cxButtonSTAMPAClick());
     EXPECT_EQ(opener.files.size(), 1);
+}
+
+TEST_F(TestiBaseTest, ARefusedStampaComposesForThePartyTickedNext)
+{
+    auto c = composizione(testo(QStringLiteral("Lettera.rtf"), QStringLiteral("$DATI-SOGGETTO$")));
+    // Without the default tick nobody is selected: nothing may be opened.
+    c->Spunta(0, false);
+    EXPECT_FALSE(c->cxButtonSTAMPAClick());
+    EXPECT_TRUE(opener.files.isEmpty());
+    // The same form then prints for the party ticked after the refusal, and for that one alone.
+    c->Spunta(1, true);
+    EXPECT_TRUE(c->cxButtonSTAMPAClick());
+    EXPECT_FALSE(c->lStampaAbilitata);
+    ASSERT_EQ(opener.files.size(), 1);
+    const QString composto = letto(opener.files[0]);
+    EXPECT_EQ(nominati(*c, composto), (std::vector<bool>{false, true})) << composto.toStdString();
 }
 
 TEST_F(TestiBaseTest, TheAttestationComposesWithoutAnyWindow)
